A font layer can list tags that must all be present, but it cannot say that any one of several tags will do. A descriptor author who wants the same glyphs for BOLD and HEAVY has to duplicate the layer. Please let a single required or excluded tag of a layer name alternatives separated by '|', as in "BOLD|HEAVY", so that it matches when the font carries at least one of them. Blanks around the names and empty names should be ignored. Layer tags without '|' must match exactly as today, and HasTag must keep its present answers.

Layer selection in GenerateActiveFontLayers asks two questions about tags. Every string in mRequiredTags must satisfy `present`, and no string in mExcludedTags may. `present` is a plain std::find over mTagVector, so each layer tag is compared as one whole string. That gives "all of these" for required tags and "none of these" for excluded ones, but a required tag has no way to say "one of these".

The workaround is to duplicate the layer, once requiring BOLD and once requiring HEAVY. A font that carries both tags then selects both copies, so each glyph is probably drawn twice and its translucent edges come out too strong. The author can avoid that by excluding BOLD in the second copy, but every further alternative needs another copy and another exclusion. Letting one tag hold alternatives keeps it a single layer.

Take a layer whose only required tag is "BOLD|HEAVY" and a font whose mTagVector holds "HEAVY". Today std::find compares "HEAVY" with the ten-character string "BOLD|HEAVY", finds no match, and the layer is skipped. With the new matching, the whole string still fails first, then "BOLD" fails, then "HEAVY" matches, and the layer passes the tag test. If the layer also requires "SHADOW", it is still skipped for this font, because std::all_of keeps its meaning and each required string must match on its own. Required tags therefore read as an AND of ORs.

I put the splitting into a file-local function and let `present` call it, so required and excluded tags follow the same rule. For an excluded tag, "SMALL|TINY" rejects the layer when the font has either one. Listing both separately already does that, but a syntax that works in one list and silently fails in the other would be a trap. Splitting while the descriptor is read would be the other option, but a required list is a flat vector of strings and would need a new structure to keep the groups apart. Matching at selection time needs no change to the stored layer.

Compatibility decides the order of the checks. The whole string is looked up first, so a plain tag takes the same path as before, and a font tag that itself contains '|' still matches an identical layer tag. Only when that fails and the string contains '|' is it split. Without that second condition, a plain layer tag with stray blanks would be trimmed and begin to match where it does not today. A descriptor that already has '|' in a tag may now match more fonts, which is the requested meaning.

Each piece goes through StringTrim, so "BOLD | HEAVY" works as well. Empty pieces are skipped: "BOLD|" means the same as "BOLD", and a lone "|" matches only a font that has exactly that tag. Layer tags are held in upper case and so are the font's, so the pieces need no case conversion. I still have to check that the descriptor reader passes '|' through unchanged, which is probably true at least inside a quoted string.

HasTag stays a question about one tag. If it understood alternatives, HasTag("BOLD|HEAVY") would become true for a font with only BOLD, and AddTag, which probably uses it to refuse duplicates, would then refuse that string as well. It does share the membership search, though, so I make it use the same small helper as the matching code and note there that '|' has no special meaning. Its result is the same as before for any argument.

A test should build a descriptor with one layer requiring "Bold|Heavy" and check that the layer is active with either tag, active once with both, and absent with neither. It should also cover a second required tag that is missing, an excluded tag with alternatives, blanks around the separator and a trailing '|'. Finally, it should pin that HasTag("bold|heavy") is false on a font that carries only "bold".

@@ -1,7 +1,8 @@
 /*
  * Builds, measures and sizes the bitmap font from a FontData descriptor that copies share and
  * count references to. GenerateActiveFontLayers picks the layers whose point-size range and tags
- * match. It pairs each one either with the layer's own sheet or with a newly scaled copy, and it
+ * match, where one tag of a layer may name alternatives separated by '|'. It pairs each one either
+ * with the layer's own sheet or with a newly scaled copy, and it
  * recomputes ascent, height, padding and line spacing from them. Point size, scale and tag changes
  * only clear mActiveListValid. Prepare then rebuilds the list before CharWidthKern and
  * DrawStringEx use it. Every scaled value truncates toward zero and is clamped, so descriptor
@@ -37,6 +38,34 @@
 // A scaled glyph sheet larger than this is not made: its layer keeps its
 // metrics but draws nothing.
 constexpr int64_t kMaxScaledPixels = int64_t{1} << 24;
+
+// Separates the alternatives inside one tag of a layer, as in "BOLD|HEAVY".
+constexpr char kTagAlternativeSeparator = '|';
+
+bool ContainsTag(const std::vector<std::string>& tags, const std::string& tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
+
+// Whether a layer's tag matches the font's tags: the tag itself is among them, or at least one of
+// the alternatives it names is.
+bool MatchesLayerTag(const std::vector<std::string>& fontTags, const std::string& layerTag) {
+    // The whole string goes first, so a font tag that itself contains the separator still matches.
+    if (ContainsTag(fontTags, layerTag))
+        return true;
+    // A plain tag is never trimmed; it matches exactly or not at all.
+    if (layerTag.find(kTagAlternativeSeparator) == std::string::npos)
+        return false;
+    size_t begin = 0;
+    while (begin <= layerTag.size()) {
+        const size_t end = std::min(layerTag.find(kTagAlternativeSeparator, begin), layerTag.size());
+        const std::string alternative = StringTrim(layerTag.substr(begin, end - begin));
+        // Empty alternatives are skipped, so "BOLD|" means the same as "BOLD".
+        if (!alternative.empty() && ContainsTag(fontTags, alternative))
+            return true;
+        begin = end + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,11 +147,10 @@
         // serves 10 and 14.
         if (mPointSize < layer.mMinPointSize || (mPointSize > layer.mMaxPointSize && layer.mMaxPointSize != -1))
             continue;
-        auto present = [this](const std::string& tag) {
-            return std::find(mTagVector.begin(), mTagVector.end(), tag) != mTagVector.end();
-        };
-        // Every required tag must be on the font and no excluded tag may be; matching is exact
-        // against the upper-cased strings AddTag stores.
+        auto present = [this](const std::string& tag) { return MatchesLayerTag(mTagVector, tag); };
+        // Every required tag must match the font and no excluded tag may; a tag such as
+        // "BOLD|HEAVY" matches when either name is on the font. Names are compared exactly against
+        // the upper-cased strings AddTag stores.
         if (!std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), present) ||
             std::any_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), present))
             continue;
@@ -299,7 +327,8 @@
 }
 
 bool ImageFont::HasTag(const std::string& tagName) {
-    return std::find(mTagVector.begin(), mTagVector.end(), StringToUpper(tagName)) != mTagVector.end();
+    // Asks about one tag as it stands: '|' separates alternatives only in a layer's tags.
+    return ContainsTag(mTagVector, StringToUpper(tagName));
 }
 
 std::string ImageFont::GetDefine(const std::string& name) {
